When a plugin screen gets a per-item update, an edit box, a number input or a list box loses the user's place. The insertion cursor jumps back to the start of the text, and a list scrolls back to its first entry. A client that refreshes its screen now and then interrupts whoever is typing or reading there. The cursor and the scroll position should survive such an update as far as the new content allows. A cursor that stood at the end of a text should stand at the end of the new one. Values, entries, selections and notifications should stay as they are.

The updaters for edit boxes, number inputs and list boxes replace the whole content of a live widget. For an edit box, `updateEditText` calls `XmTextSetString`. Motif documents that this call also puts the insertion cursor at the beginning of the string. `updateNumber` goes through `GuiNumInputSet`, which probably writes the field in the same way. `updateList` calls `XmListDeleteAllItems` and adds every entry again, so the list forgets both its first visible row and its keyboard location cursor.

That does no harm when a screen is first filled, but a per-item update reaches a screen that somebody is already using. Suppose an edit box holds "alpha beta" with the cursor at position 5, and the update carries "alpha gamma". Today the cursor ends at position 0, and the next key typed lands in front of "alpha". The user did nothing to cause that, and the client has no simple way to prevent it, because the widgets belong to the library.

The place has to be read before the content is replaced and put back afterwards, so the updaters are the natural spot: they hold the widget on both sides of the replacement. I want two small helper classes next to `setToggle`, one for text fields and one for lists. Each records the place in its constructor and has a `restore` method. I prefer an explicit `restore` to work in a destructor, because the list needs its new entry count, and because the list's selection policy must already be back in its final state by then.

For text, the simplest rule would be to keep the cursor's number and clamp it to the new length. That is right in the middle of a text, but poor at the end. Take a number field that shows "9" with the cursor after the digit, at position 1. If the update makes it "10", a kept position 1 puts the cursor between the two digits, and the next digit typed goes into the middle. So a cursor that stood at the end moves to the new end, which is position 2 here.

The end rule needs one exception. In an empty field the cursor stands at 0, which is both the start and the end. If that counted as the end, an untouched empty box that receives a long text would open at its tail. I therefore treat the cursor as standing at the end only when its position is above 0. An empty or untouched field then shows the beginning of its new text, as it does today.

With these rules the edit box example gives position 5 for "alpha gamma" when the cursor was at 5. It gives 11, the new end, when the cursor was at 10, the end of "alpha beta". If the update carries only "abc", both cursors go to 3, since nothing lies beyond that.

Scrolling in a text needs some care too. Setting the insertion position makes Motif scroll to the cursor by default, so the old top character has to be set after it. I restore the top character only when the cursor keeps its position. When the cursor moves to a new end, showing it matters more than the old view. I also skip the restore when the old top character is not below the new last position, because a single-line field would otherwise show nothing but blank space. The top character is meaningful for `XmText` only, and a number input may use an `XmTextField`, so the helper checks the class with `XmIsText`.

For lists I keep row numbers. The alternative is to remember the text of the top entry and look for it among the new ones. That would follow an entry when others are inserted above it, but entries may repeat or disappear, and then a fallback to row numbers is needed anyway. Row numbers are predictable and serve the common refresh, where most entries stay where they were.

The list also needs clamping. `XmListSetPos` could place a late row at the top and leave empty space below it, so the highest useful top row is the count minus the visible rows plus 1, and at least 1. Take 100 entries, 10 visible rows, row 41 at the top and the location cursor on row 45. Today an update leaves the list at row 1. Afterwards a new set of 100 entries shows row 41 at the top with the cursor on 45. A new set of 30 entries shows row 21 at the top with the cursor on 30.

The order of the calls matters for the list as well. Moving the location cursor may scroll its row into view, so the top row is set last. When the new list is empty there is nothing to restore. A position of 0 passed to `XmListSetKbdItemPos` would mean the last entry, so a cursor position of 0, which a list without entries reports, is left alone. None of these calls selects anything or runs a selection callback, so the selection made from the entries' `selected` flags stands, and no list action runs.

In `updateNumber` the value may lie outside the range of the input. `GuiNumInputSet` then returns 0 and changes nothing, and restoring the place simply puts the cursor back where it already is. The edit box and the number input still take over the update's item data through `takeData` exactly as before. The only extra event that a client could notice is the motion callback that Motif runs for a cursor movement, and I doubt that anything depends on it.

Tests should pin the cursor in an edit box for a middle position, for the end, for a shorter text and for an empty field that gets its first text. A number input that goes from "9" to "10" should have its cursor at 2. For a list, the tests should check the top row and the location cursor after a refresh with the same count, with a shorter list and with no entries. They should also confirm that the selected positions still match the entries' flags and that the selection policy of a multiple list is still extended select.

@@ -1,5 +1,6 @@
 /* guiscreenupdaters.cpp - the per-item updaters: each changes the widgets of one shown
 ** item in place from an update item of the same type and takes over its item data. */
+#include <algorithm>
 #include <Xm/List.h>
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
@@ -32,6 +33,53 @@
     XmStr label(text ? text : "");
     XtVaSetValues(w, XmNlabelString, static_cast<XmString>(label), XmNset, set != 0, nullptr);
 }
+
+/* The user's place in a text field (XmText or XmTextField) whose text an update replaces:
+** taken before the new text is set, put back after it. The insertion cursor keeps its
+** position as far as the new text reaches; one that stood at the end of a text stands at
+** the end of the new one. */
+class TextPlace {
+public:
+    explicit TextPlace(Widget text)
+        : text_(text), cursor_(XmTextGetInsertionPosition(text)),
+          top_(XmIsText(text) ? XmTextGetTopCharacter(text) : 0),
+          atEnd_(cursor_ > 0 && cursor_ == XmTextGetLastPosition(text)) {}
+    void restore() const {
+        const XmTextPosition last = XmTextGetLastPosition(text_);
+        const XmTextPosition cursor = atEnd_ ? last : std::min(cursor_, last);
+        XmTextSetInsertionPosition(text_, cursor);
+        /* Setting the cursor scrolls to it: the old scrolling comes back after that, and
+        ** only for a cursor that did not have to move. */
+        if (cursor == cursor_ && top_ < last && XmIsText(text_)) XmTextSetTopCharacter(text_, top_);
+    }
+private:
+    Widget text_;
+    XmTextPosition cursor_;
+    XmTextPosition top_;
+    bool atEnd_; /* false in an empty text: its new text shows from the start */
+};
+
+/* The same for a list whose entries an update replaces: the row of the location cursor
+** and the first visible row, by number, as far as the new entries reach. */
+class ListPlace {
+public:
+    explicit ListPlace(Widget list) : list_(list), cursor_(XmListGetKbdItemPos(list)) {
+        XtVaGetValues(list, XmNtopItemPosition, &top_, nullptr);
+    }
+    void restore(int count) const {
+        if (count == 0) return;
+        /* Position 0 would mean the last entry. */
+        if (cursor_ > 0) XmListSetKbdItemPos(list_, std::min(cursor_, count));
+        int visible = 1;
+        XtVaGetValues(list_, XmNvisibleItemCount, &visible, nullptr);
+        const int lastTop = std::max(count - visible + 1, 1); /* no blank rows below */
+        XmListSetPos(list_, std::min(std::max(top_, 1), lastTop));
+    }
+private:
+    Widget list_;
+    int cursor_;
+    int top_ = 1;
+};
 
 /* The updater of items whose data is one text shown as the value widget's label. */
 template <typename T>
@@ -114,8 +162,11 @@
 bool updateEditText(void *shownNode, void *updateNode) {
     auto *data = dataOf<EditBoxData>(itemOf(updateNode), GUI_TAG_EDITBOX, GUI_EDITBOX_SIGNATURE);
     if (data == nullptr) return false;
-    if (Widget text = valueWidgetOf(shownNode))
+    if (Widget text = valueWidgetOf(shownNode)) {
+        const TextPlace place(text);
         XmTextSetString(text, const_cast<char *>(data->text ? data->text : ""));
+        place.restore();
+    }
     takeData(shownNode, updateNode);
     return true;
 }
@@ -123,8 +174,13 @@
 bool updateNumber(void *shownNode, void *updateNode) {
     auto *data = dataOf<NumInputData>(itemOf(updateNode), GUI_TAG_NUMINPUT, GUI_NUMINPUT_SIGNATURE);
     if (data == nullptr) return false;
-    if (GuiWidgetRecord *rec = valueRecord(itemOf(shownNode)))
-        if (rec->numInput != nullptr) GuiNumInputSet(static_cast<GuiNumInput *>(rec->numInput), data->value);
+    GuiWidgetRecord *rec = valueRecord(itemOf(shownNode));
+    auto *input = rec ? static_cast<GuiNumInput *>(rec->numInput) : nullptr;
+    if (input != nullptr) {
+        const TextPlace place(input->wText);
+        GuiNumInputSet(input, data->value);
+        place.restore();
+    }
     takeData(shownNode, updateNode);
     return true;
 }
@@ -150,12 +206,14 @@
     return true;
 }
 
-/* New entries and their selected flags, without notification: no list action runs. */
+/* New entries and their selected flags, without notification: no list action runs. The
+** list stays scrolled to where the user left it. */
 bool updateList(void *shownNode, void *updateNode) {
     if (dataOf<ListBoxData>(itemOf(updateNode), GUI_TAG_LISTBOX, GUI_LISTBOX_SIGNATURE) == nullptr)
         return false;
     replaceEntries(shownNode, updateNode, isListEntry);
     if (Widget list = valueWidgetOf(shownNode)) {
+        const ListPlace place(list);
         XmListDeleteAllItems(list);
         /* Only a list of multiple select keeps several entries selected: a list of
         ** several choices shows extended select, so it selects under multiple select. */
@@ -171,6 +229,7 @@
             if (entry->selected) XmListSelectPos(list, position, False);
         }
         if (policy == XmEXTENDED_SELECT) XtVaSetValues(list, XmNselectionPolicy, policy, nullptr);
+        place.restore(position);
     }
     takeData(shownNode, updateNode);
     return true;
